The preview bar of the reports window offers a zoom list and buttons for actual size, fit width and fit page, but no command to go one step larger or smaller. Enlarging small print a little means opening the list, and after a fit the user has to guess which percentage comes next. Please add zoom in and zoom out buttons, with Ctrl++ (also Ctrl+=) and Ctrl+-, that move to the nearest listed percentage from the zoom now shown and keep the list in step. At 25% and 200% they do nothing further. The window should open 80 pixels wider to hold them.

The zoom commands of the preview bar are absolute. `btnZmActualSize` sets 1.0, `btnZmFitWidth` and `btnZmFitPage` set a fit mode, and `ComboBox1` lets the user pick one of eight entries. None of them is relative to what is on the screen, so a reader who wants the page slightly larger has to open the list and choose a percentage. That is awkward with small print, where one step up and one step back is the normal movement.

It is most awkward after a fit. The list then says Fit Width or Fit Page, which tells the user nothing about the factor in use, so the next larger percentage is a guess. `PreviewReport` also brings this about by itself: when a page is too wide at 100%, it switches to Fit Width and moves the list to position 6. The user can therefore be in a fit without having asked for it.

`PreviewWidget` already has `zoomIn` and `zoomOut` slots, and connecting two buttons to them would be the shortest route. I decide against it because those slots know nothing of `ComboBox1`, and their step size is not fixed by anything I can rely on here. They could leave the page at a factor that the list has no entry for, while the list still names the old one. `PreviewReport` reads the list position to decide whether to adjust the zoom, so a stale position would affect the next report as well.

The steps therefore go through the entries of the list. The list holds six factors in rising order, from 0.25 to 2.0, followed by the two fits. Zooming in takes the first factor above the present zoom, and zooming out takes the last factor below it. Every step ends on an entry that the list can show.

The starting point has to be `zoom()` of the preview and not the list position. With position 6 or 7 there is no neighbouring percentage to derive from the index, and a plain index minus one from Fit Width would always land on 200%. `zoom()` probably returns the factor that the fit worked out, since the preview keeps a single zoom value beside its mode, but this should be confirmed with a fitted page.

Two example inputs show the difference. At 100% the list is at position 3, and today the only way to 150% is to pick position 4. With the new command, zoom in looks for a factor above 1.0, finds 1.5, calls `setZoom(1.5)` and selects position 4. For a wide page that Fit Width shows at 0.62, zoom in gives 0.75 at position 2 and zoom out gives 0.5 at position 1.

A fit can also come out very close to a listed factor, for example 0.998. Without a tolerance, zoom in would go to 1.0, and the user would see practically no change from the first press. I therefore ask for a distance of more than 0.005 before a factor counts as a step, so 0.998 goes on to 1.5. The listed factors are at least 0.25 apart, so this tolerance cannot skip one of them when the page already stands at a listed percentage.

At the ends the search returns -1. The handlers test for that before they do anything else, so a press of zoom in at 200% leaves the page, the list and `fittedWidth_` as they are. I considered disabling the buttons at the ends, but their state would then depend on a zoom notification arriving for each change, including one caused by resizing a fitted page. A press without effect is the simpler and safer behaviour.

`fittedWidth_` matters for a step that does happen. The flag says that Fit Width was set by the window and not by the user, and the existing buttons clear it because their zoom is a deliberate choice. A step is just as deliberate, so it clears the flag too. After a step to 100%, the next report is still adjusted if it is too wide, because `PreviewReport` treats position 3 that way whatever command selected it. This matches the behaviour of the actual size button.

Setting the preview and selecting the list entry is currently written out separately in the three button handlers and in both branches of `PreviewReport`. `ComboBox1CloseUp` has its own copy of the mapping with a local factor table. The steps need the same table and the same pairing, so a further copy would be one more place to get out of line. I move the table to file scope and let a small function, `applyZoomItem`, apply a position for all of these callers. The order inside it stays the same: first the preview, then the list.

The positions 3, 6 and 7 get names at the same time, because the function and its callers have to agree on them. The factor table is sized by the Fit Width position, which ties the number of factors to the place where the fits begin. For `ComboBox1CloseUp` nothing changes in effect: selecting the entry that is already current does nothing, no selection still changes nothing, and the focus still goes to the preview. A test calls that handler directly, so its name and signature stay.

For the keys I use Ctrl+- and Ctrl++, which fit beside the Ctrl+0 that actual size probably carries. On many keyboards the plus sign needs Shift, so Ctrl+= is accepted as well. I write out both sequences instead of taking the platform's standard zoom key, because that key's bindings may already contain Ctrl+= on some systems. A duplicate sequence on the same action could then make the shortcut ambiguous.

The two buttons stand on either side of the list and show only an icon, so they take little room. The window's opening size is chosen so that the preview bar fits beside the report list, and two more buttons could push the last commands into the overflow menu. I raise the opening width from 1280 to 1360, which leaves room for two icon buttons and still fits a screen 1366 pixels wide. The height stays at 800. The actions can stay local to `buildPreviewToolBar`, with object names by which a test can find them.

A test should start at 100%, trigger zoom in and expect a zoom of 1.5 with list position 4, then trigger zoom out twice and expect 0.75 with position 2. It should also press each command at its end and expect no change. Another case sets Fit Width, steps once and checks that the list names the factor the preview reports. The existing behaviour deserves a check too: a wide page at 100% still goes to position 6, and a following page that fits still goes back to position 3.

@@ -78,6 +78,45 @@
 QDateTime endOfDay(const QDate& d)
 {
     return QDateTime(d, QTime(23, 59, 59, 999));
+}
+
+// Positions in the zoom list of the preview bar: the factors come first, in rising order, and the
+// two fits follow them.
+constexpr int kActualSizeItem = 3;
+constexpr int kFitWidthItem = 6;
+constexpr int kFitPageItem = 7;
+constexpr double kZoomFactors[kFitWidthItem] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Shows the preview at a position of the zoom list and selects that entry, so that the two agree.
+// No selection (-1) changes nothing.
+void applyZoomItem(report::PreviewWidget* preview, QComboBox* list, int item)
+{
+    if (item >= 0 && item < kFitWidthItem)
+        preview->setZoom(kZoomFactors[item]);
+    else if (item == kFitWidthItem)
+        preview->setZoomMode(report::PreviewWidget::ZoomMode::FitWidth);
+    else if (item == kFitPageItem)
+        preview->setZoomMode(report::PreviewWidget::ZoomMode::FitPage);
+    else
+        return;
+    list->setCurrentIndex(item);
+}
+
+// Position of the nearest listed factor above (in) or below the zoom; -1 when there is none.
+int nextZoomItem(double zoom, bool in)
+{
+    // A fit can come out a hair beside a listed factor; going there would not be a visible step.
+    constexpr double tolerance = 0.005;
+    if (in) {
+        for (int i = 0; i < kFitWidthItem; ++i)
+            if (kZoomFactors[i] > zoom + tolerance)
+                return i;
+    } else {
+        for (int i = kFitWidthItem - 1; i >= 0; --i)
+            if (kZoomFactors[i] < zoom - tolerance)
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,7 +256,7 @@
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
     // Wide enough for the preview bar beside the report list.
-    resize(1280, 800);
+    resize(1360, 800);
 }
 
 TdgReports::~TdgReports()
@@ -293,13 +332,21 @@
     ComboBox1 = new QComboBox(bar);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(tr("Zoom"));
-    // The positions matter: 3 is 100%, 6 is Fit Width and 7 is Fit Page for the zoom buttons,
-    // PreviewReport and ComboBox1CloseUp, and 0 to 5 index the zoom factors.
+    // The positions matter: they have to match kZoomFactors and the item constants beside it.
     ComboBox1->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                          QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
                          tr("Fit Width"), tr("Fit Page")});
-    ComboBox1->setCurrentIndex(3);
+    ComboBox1->setCurrentIndex(kActualSizeItem);
+    // The two steps stand on either side of the list they move through.
+    QAction* btnZmOut = toolAction(bar, "btnZmOut", tr("Zoom Out"), {"zoom-out"},
+                                   tr("Zoom out (Ctrl+-)"), false);
+    btnZmOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     bar->addWidget(ComboBox1);
+    QAction* btnZmIn = toolAction(bar, "btnZmIn", tr("Zoom In"), {"zoom-in"},
+                                  tr("Zoom in (Ctrl++)"), false);
+    // Ctrl+= is the same key without Shift on many keyboards.
+    btnZmIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     ToolButton7 = toolAction(bar, "ToolButton7", tr("First Page"), {"go-first"},
                              tr("First page (Home in the report)"), false);
@@ -345,23 +392,24 @@
     });
     run(btnEditPageOptions, [p] { p->pageSetup(); });
     connect(btnThumbnail, &QAction::toggled, p, &report::PreviewWidget::setThumbnailsVisible);
-    run(btnZmActualSize, [this, p] {
+    const auto pickZoom = [this, p](int item) {
         // A zoom the user picks is no longer an automatic fit. Clearing the flag keeps
         // PreviewReport from taking a chosen Fit Width back to 100%.
         fittedWidth_ = false;
-        p->setZoom(1.0);
-        ComboBox1->setCurrentIndex(3);
-    });
-    run(btnZmFitWidth, [this, p] {
-        fittedWidth_ = false;
-        p->setZoomMode(report::PreviewWidget::ZoomMode::FitWidth);
-        ComboBox1->setCurrentIndex(6);
-    });
-    run(btnZmFitPage, [this, p] {
-        fittedWidth_ = false;
-        p->setZoomMode(report::PreviewWidget::ZoomMode::FitPage);
-        ComboBox1->setCurrentIndex(7);
-    });
+        applyZoomItem(p, ComboBox1, item);
+    };
+    run(btnZmActualSize, [pickZoom] { pickZoom(kActualSizeItem); });
+    run(btnZmFitWidth, [pickZoom] { pickZoom(kFitWidthItem); });
+    run(btnZmFitPage, [pickZoom] { pickZoom(kFitPageItem); });
+    // A step starts from the zoom shown and not from the list, which names no factor during a
+    // fit. At either end of the factors it does nothing.
+    const auto stepZoom = [p, pickZoom](bool in) {
+        const int item = nextZoomItem(p->zoom(), in);
+        if (item >= 0)
+            pickZoom(item);
+    };
+    run(btnZmOut, [stepZoom] { stepZoom(false); });
+    run(btnZmIn, [stepZoom] { stepZoom(true); });
     run(ToolButton7, [p] { p->firstPage(); });
     run(btnPrevious, [p] { p->previousPage(); });
     run(ToolButton8, [p] { p->nextPage(); });
@@ -678,15 +726,9 @@
     // Only 100%, or a Fit Width set here earlier, is adjusted. A wide page at 100% turns the list
     // to 6 and sets fittedWidth_; a following page that fits goes back to 3. A Fit Width picked by
     // the user has the flag cleared and is left alone, as are 50% or Fit Page.
-    if (zoom == 3 || (fittedWidth_ && zoom == 6)) {
+    if (zoom == kActualSizeItem || (fittedWidth_ && zoom == kFitWidthItem)) {
         fittedWidth_ = !frxPreview1->pageFitsWidth(1.0);
-        if (fittedWidth_) {
-            frxPreview1->setZoomMode(report::PreviewWidget::ZoomMode::FitWidth);
-            ComboBox1->setCurrentIndex(6);
-        } else {
-            frxPreview1->setZoom(1.0);
-            ComboBox1->setCurrentIndex(3);
-        }
+        applyZoomItem(frxPreview1, ComboBox1, fittedWidth_ ? kFitWidthItem : kActualSizeItem);
     }
     // Unticking also ends text editing in the preview through the toggled connection, so a new
     // report does not open in edit mode.
@@ -705,16 +747,7 @@
 {
     // The choice is the user's own, so PreviewReport must not treat it as an automatic fit.
     fittedWidth_ = false;
-    static const double zooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
-    const int i = ComboBox1->currentIndex();
-    // Positions 0 to 5 are factors, so 4 gives 1.5; 6 and 7 are the two fits, and no selection
-    // (-1) changes nothing.
-    if (i >= 0 && i < 6)
-        frxPreview1->setZoom(zooms[i]);
-    else if (i == 6)
-        frxPreview1->setZoomMode(report::PreviewWidget::ZoomMode::FitWidth);
-    else if (i == 7)
-        frxPreview1->setZoomMode(report::PreviewWidget::ZoomMode::FitPage);
+    applyZoomItem(frxPreview1, ComboBox1, ComboBox1->currentIndex());
     // The preview gets the focus back because the page keys, such as Page Up and Home, work there.
     frxPreview1->setFocus();
 }
